The exit profile gives only a mean for each part of the frame. When the p99 frame time is bad, nobody can tell whether the world, the 3D drawing, the UI or the swap caused it. With stats and profile on, it should also print the spread of each part's time, and list the slowest frames by frame number with their own breakdown.

The existing means are also wrong in two cases: after the frame figures are reset, and when the exit screenshot draws once more. They should cover exactly the counted frames. The figure lines printed today keep their format.

The run keeps two kinds of figures that do not fit together. Each frame's whole duration goes into `frameMs_`, so `finish` can print a median, a p95 and a p99. The parts go into `spent_`, six sums over the run, and the mesh, quad and area counts are sums as well. At exit these sums are divided by `frameMs.size()`, so only means are left.

Means are the wrong tool for finding hitches. Take five frames that each spend 2 ms in the 3D drawing and 1 ms in the swap. The rest of `World::frame` takes 1 ms in four of them and 21 ms in the fifth. The totals are 4, 4, 4, 4 and 24 ms. Today `profile_ms` prints `scene=2.00`, `frame_incl_draw=7.00` and `swap=1.00`. The 7 ms describes none of the five frames, and nothing says that a single frame took 24 ms or that the drawing was innocent.

There are also two real errors in the sums. `clearFrameTimes` empties `frameMs_` and zeroes `scaleSum_`, but it leaves `spent_`, `quads_`, `area_` and `instances_` alone. After 1000 frames with 2 ms of 3D drawing, a reset and 100 more such frames, the sum is 2200 ms and the divisor is 100, so `scene` would print 22.00 instead of 2.00. The browser build's stats reset is the caller that makes this reachable.

The second error comes from the exit screenshot. When a path is set and `shotFrame_` is negative, `finish` calls `draw` again so that the back buffer can be read. That call adds to the first four entries of `spent_` and to the drawing counts, but no frame time is pushed for it. With ten frames at 3 ms of 3D drawing each and the extra draw costing the same, the mean comes out as 3.30. It is a small error on a long run and a noticeable one on the short runs where a screenshot is typical.

Both errors have the same cause: the totals and the parts are accumulated in separate members with no notion of which frame they belong to. I could zero the missing members in `clearFrameTimes` and save and restore the sums around the extra draw. That would mend the means, but the slow frames would still be invisible, and the next counter someone adds could be forgotten in the same way. So I keep one record per frame and let a single class own all of the figures.

`FrameFigures` has an open record. `begin` replaces it with an empty one at the top of `step`, `spend` and `drew` fill it, and `end` closes the frame by storing the total and the render scale. Anything drawn after `end` lands in an open record that is never stored, so the exit screenshot drops out of the figures without a special case in `draw`. `clear` empties the times, the records and the scale sum together, so a reset cannot leave half of them behind.

The six array indexes become `FramePart` names. The printed `profile_ms` and `profile meshes` lines keep their text and formats, because a script may well read them. They are now sums over the stored records divided by the number of those records. On a run with neither a reset nor an exit screenshot, the values are the same as before.

For the new lines, the six measured parts are awkward because `Frame` contains the four drawing parts. A breakdown that overlaps cannot be added up by eye. I therefore derive two columns: `world` is `Frame` less the drawing, and `other` is the total less `Frame` and `Swap`, which covers polling events and updating the mixer. The seven columns then add up to the frame's total, apart from rounding in the print.

The `world` column needs an honest comment. It is everything inside `World::frame` that the drawing timers do not cover, so the `glFinish` of the first frame and the profile's own area loop fall into it too. That work is already in `frame_incl_draw` today, so it is not a new distortion. The first frame may well appear among the slowest because of it.

In the five-frame example, `profile_part world` gives a median of 1.00, a p95 of 1.00 and a maximum of 21.00. The p95 stays low because `percentile` truncates 0.95 × 4 to index 3, which is still a fast frame. That is why I print the maximum as well. The first `profile_slow` line then gives `ms=24.00` with `scene=2.00`, `world=21.00` and `swap=1.00`, which answers the question directly.

Each slow line also carries a frame number, taken from `world_.frameCount()` inside `draw`. I read it there and not after `world_.frame(dt)` returns, because the counter may already have moved on by then. The aim is that the number can be passed as the `screenshotFrame` option to see what was on screen, and it should be checked that the option compares against the same value. On a run that repeats deterministically, that leads straight to the picture of the hitch.

Slowest means the longest whole frame, the same measure as the `frames=` line. Where the swap waits for the display, that wait is part of the total, and such frames may rank high for that reason alone. Leaving the swap out would make the list disagree with the p99 it is meant to explain, so I keep it in and let the `swap` column show the wait. With fewer than five frames the list is simply shorter, and with none `printProfile` prints nothing, as the present check on `frameMs` does.

Memory is the cost of this approach. `frameMs_` already grows by one double per frame, and a full record is more than ten times that. I store records only when profiling is on, so an ordinary game keeps only the frame times it keeps now. The slow list uses `std::partial_sort` over pointers, so the records stay in frame order and are not copied.

A test should pin down the accounting more than the timings. A run with profile on and an exit screenshot should report the drawing means over exactly the counted frames, and a reset followed by a few frames should report only those frames. The `profile_slow` lines should come in descending order of `ms`, at most five of them, with their seven parts summing to the total within rounding. I name the new spread fields `median`, `p95` and `p99`, without the `_ms` suffix, so that a search for `median_ms=` still finds only the existing line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -88,6 +89,162 @@
   return v[i];
 }
 
+// The measured parts of a frame. Frame is the whole of World::frame, so the
+// four drawing parts are inside it; the swap comes after it.
+enum class FramePart : int { Gather, Scene, UiBuild, UiDraw, Frame, Swap, Count };
+constexpr int kFrameParts = static_cast<int>(FramePart::Count);
+
+// What one frame cost: milliseconds by part, and what it drew.
+struct FrameCost {
+  double ms[kFrameParts] = {};
+  double totalMs = 0;   // the whole frame, with the events and the sound
+  uint64_t number = 0;  // the world's frame count when it was drawn, as screenshotFrame takes it
+  float scale = 1;      // the render scale it was drawn at
+  double meshes = 0, quads = 0;
+  double area = 0;  // window pixels the quads cover, summed
+
+  double of(FramePart p) const { return ms[static_cast<int>(p)]; }
+  // The rest of World::frame: the game's own work, and what else is done
+  // there beside the four drawing parts (a screenshot, say).
+  double world() const {
+    return of(FramePart::Frame) - of(FramePart::Gather) - of(FramePart::Scene) - of(FramePart::UiBuild) -
+           of(FramePart::UiDraw);
+  }
+  // Outside World::frame and the swap: polling the events, the sound.
+  double other() const { return totalMs - of(FramePart::Frame) - of(FramePart::Swap); }
+};
+
+// The parts a frame's time splits into without overlap (together they are
+// its totalMs), under the names they are printed with.
+struct CostColumn {
+  const char* name;
+  double (*ms)(const FrameCost&);
+};
+const CostColumn kCostColumns[] = {
+    {"gather", [](const FrameCost& c) { return c.of(FramePart::Gather); }},
+    {"scene", [](const FrameCost& c) { return c.of(FramePart::Scene); }},
+    {"ui_build", [](const FrameCost& c) { return c.of(FramePart::UiBuild); }},
+    {"ui_draw", [](const FrameCost& c) { return c.of(FramePart::UiDraw); }},
+    {"world", [](const FrameCost& c) { return c.world(); }},
+    {"swap", [](const FrameCost& c) { return c.of(FramePart::Swap); }},
+    {"other", [](const FrameCost& c) { return c.other(); }},
+};
+
+// The figures of the frames run: how long each took and, when profiling,
+// where its time went. A frame's parts gather between begin() and end();
+// what is drawn after end() (the last screenshot's frame) is not counted.
+class FrameFigures {
+ public:
+  // How many of the slowest frames the profile lists.
+  static constexpr size_t kSlowest = 5;
+
+  void start(bool profile) {
+    profile_ = profile;
+    clear();
+    frameMs_.reserve(4096);
+    if (profile_) costs_.reserve(4096);
+  }
+  // Forgets the frames so far: the figures cover those from here on.
+  void clear() {
+    frameMs_.clear();
+    costs_.clear();
+    scaleSum_ = 0;
+  }
+
+  void begin() { open_ = FrameCost{}; }
+  void spend(FramePart p, double ms) { open_.ms[static_cast<int>(p)] += ms; }
+  void drew(uint64_t number, double meshes, double quads, double area) {
+    open_.number = number;
+    open_.meshes += meshes;
+    open_.quads += quads;
+    open_.area += area;
+  }
+  void end(double frameMs, float scale) {
+    frameMs_.push_back(frameMs);
+    scaleSum_ += scale;
+    if (!profile_) return;  // a long game keeps only its frame times
+    open_.totalMs = frameMs;
+    open_.scale = scale;
+    costs_.push_back(open_);
+  }
+
+  const std::vector<double>& frameTimes() const { return frameMs_; }
+  double meanScale() const { return frameMs_.empty() ? 0 : scaleSum_ / double(frameMs_.size()); }
+
+  void printTimes() const;
+  // Nothing without a profiled frame. `windowPixels`: the window's own, for
+  // the quads' area in screens.
+  void printProfile(double windowPixels) const;
+
+ private:
+  void printMeans(double windowPixels) const;
+  void printSpread() const;
+  void printSlowest() const;
+
+  bool profile_ = false;
+  FrameCost open_;                // the frame under way
+  std::vector<double> frameMs_;   // each frame's whole time
+  std::vector<FrameCost> costs_;  // the same frames by part, when profiling
+  double scaleSum_ = 0;           // the render scale summed over the frames
+};
+
+void FrameFigures::printTimes() const {
+  std::printf("frames=%zu median_ms=%.2f p95_ms=%.2f p99_ms=%.2f\n", frameMs_.size(), percentile(frameMs_, 0.5),
+              percentile(frameMs_, 0.95), percentile(frameMs_, 0.99));
+}
+
+void FrameFigures::printProfile(double windowPixels) const {
+  if (costs_.empty()) return;
+  printMeans(windowPixels);
+  printSpread();
+  printSlowest();
+}
+
+void FrameFigures::printMeans(double windowPixels) const {
+  FrameCost sum;
+  for (const FrameCost& c : costs_) {
+    for (int i = 0; i < kFrameParts; ++i) sum.ms[i] += c.ms[i];
+    sum.meshes += c.meshes;
+    sum.quads += c.quads;
+    sum.area += c.area;
+  }
+  const double n = static_cast<double>(costs_.size());
+  std::printf("profile_ms gather=%.2f scene=%.2f ui_build=%.2f ui_draw=%.2f frame_incl_draw=%.2f swap=%.2f\n",
+              sum.of(FramePart::Gather) / n, sum.of(FramePart::Scene) / n, sum.of(FramePart::UiBuild) / n,
+              sum.of(FramePart::UiDraw) / n, sum.of(FramePart::Frame) / n, sum.of(FramePart::Swap) / n);
+  std::printf("profile meshes=%.0f ui_quads=%.0f ui_screens=%.2f\n", sum.meshes / n, sum.quads / n,
+              sum.area / n / windowPixels);
+}
+
+// Each part over all the frames: a part that is cheap on the whole but
+// dear now and then shows here, not in its mean.
+void FrameFigures::printSpread() const {
+  std::vector<double> ms;
+  ms.reserve(costs_.size());
+  for (const CostColumn& column : kCostColumns) {
+    ms.clear();
+    for (const FrameCost& c : costs_) ms.push_back(column.ms(c));
+    std::printf("profile_part %s median=%.2f p95=%.2f p99=%.2f max=%.2f\n", column.name, percentile(ms, 0.5),
+                percentile(ms, 0.95), percentile(ms, 0.99), percentile(ms, 1));
+  }
+}
+
+// The slowest frames, slowest first, each with its own parts.
+void FrameFigures::printSlowest() const {
+  std::vector<const FrameCost*> slowest;
+  slowest.reserve(costs_.size());
+  for (const FrameCost& c : costs_) slowest.push_back(&c);
+  const size_t listed = std::min(kSlowest, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(listed), slowest.end(),
+                    [](const FrameCost* a, const FrameCost* b) { return a->totalMs > b->totalMs; });
+  slowest.resize(listed);
+  for (const FrameCost* c : slowest) {
+    std::printf("profile_slow frame=%llu ms=%.2f", static_cast<unsigned long long>(c->number), c->totalMs);
+    for (const CostColumn& column : kCostColumns) std::printf(" %s=%.2f", column.name, column.ms(*c));
+    std::printf(" meshes=%.0f ui_quads=%.0f scale=%.2f\n", c->meshes, c->quads, c->scale);
+  }
+}
+
 // The tilt to steer with this frame, 0 without a motion sensor. The first
 // real reading tells the game that the device has one.
 float readTilt() {
@@ -121,11 +278,8 @@
   bool start();  // false when the window cannot open
   bool step();   // one frame; false once the run is over
   int finish();  // the last screenshot, the figures, the store: the exit status
-  const std::vector<double>& frameTimes() const { return frameMs_; }
-  void clearFrameTimes() {
-    frameMs_.clear();
-    scaleSum_ = 0;
-  }
+  const std::vector<double>& frameTimes() const { return figures_.frameTimes(); }
+  void clearFrameTimes() { figures_.clear(); }
   double firstFrameMs() const { return firstFrameMs_; }
 
  private:
@@ -168,7 +322,6 @@
   float pixelRatio_ = 1;
   RenderScale renderScale_;
   bool swapWaits_ = false;  // the swap waits for the display: that wait is not the frame's work
-  double scaleSum_ = 0;     // the render scale summed over the frames, for the figures
 
   std::unique_ptr<engine::RouteDriver> autopilot_;
   std::vector<SDL_Event> pending_;
@@ -181,16 +334,13 @@
   std::string shotNowPath_;
   bool drewOnce_ = false;
   double firstFrameMs_ = 0;
-  // Milliseconds spent, summed over the run: gather, 3D, UI build, UI draw, frame, swap.
-  double spent_[6] = {};
+  FrameFigures figures_;
   bool profile_ = false;
   bool traceInput_ = false;
   bool stats_ = false;
-  std::vector<double> frameMs_;
   double startTime_ = 0;
   Clock::time_point last_;
   bool firstStep_ = true;
-  double quads_ = 0, area_ = 0, instances_ = 0;
 };
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -541,24 +691,24 @@
 void Window::draw() {
   auto t = Clock::now();
   SceneView view = gatherScene(world_, static_cast<float>(drawW_) / static_cast<float>(std::max(1, drawH_)));
-  spent_[0] += msSince(t);
+  figures_.spend(FramePart::Gather, msSince(t));
   t = Clock::now();
   scene_.draw(view, drawW_, drawH_, renderScale_.scale());
   if (profile_) glFinish();
-  spent_[1] += msSince(t);
+  figures_.spend(FramePart::Scene, msSince(t));
   t = Clock::now();
   painter_->build(world_, input_, map_, world_.unscaledTime(), batch_);
-  spent_[2] += msSince(t);
+  figures_.spend(FramePart::UiBuild, msSince(t));
   if (profile_) {
-    quads_ += batch_.quads();
+    double area = 0;
     for (size_t i = 0; i + 6 * kUiVertexFloats <= batch_.vertices.size(); i += 6 * kUiVertexFloats)
-      area_ += batch_.vertices[i + 10] * batch_.vertices[i + 11];
-    instances_ += double(view.opaque.size() + view.transparent.size());
+      area += batch_.vertices[i + 10] * batch_.vertices[i + 11];
+    figures_.drew(world_.frameCount(), double(view.opaque.size() + view.transparent.size()), batch_.quads(), area);
   }
   t = Clock::now();
   uiRenderer_.draw(batch_, drawW_, drawH_);
   if (profile_) glFinish();
-  spent_[3] += msSince(t);
+  figures_.spend(FramePart::UiDraw, msSince(t));
   if (!drewOnce_) {
     drewOnce_ = true;
     glFinish();
@@ -584,7 +734,7 @@
   stats_ = options_.stats;
   profile_ = options_.profile;
   traceInput_ = options_.traceInput;
-  frameMs_.reserve(4096);
+  figures_.start(profile_);
   startTime_ = world_.unscaledTime();
   return true;
 }
@@ -594,21 +744,21 @@
   double dt = firstStep_ ? 1.0 / 60 : std::chrono::duration<double>(t0 - last_).count();
   firstStep_ = false;
   last_ = t0;
+  figures_.begin();
   dt = std::clamp(dt, 1e-4, 1.0 / 3.0);
   frameDt_ = static_cast<float>(dt);
 
   poll();
   auto tf = Clock::now();
   world_.frame(dt);
-  spent_[4] += msSince(tf);
+  figures_.spend(FramePart::Frame, msSince(tf));
   tf = Clock::now();
   SDL_GL_SwapWindow(window_);
   const double swapMs = msSince(tf);
-  spent_[5] += swapMs;
+  figures_.spend(FramePart::Swap, swapMs);
   mixer_.update(Mixer::collect(world_));
   const double frameMs = msSince(t0);
-  frameMs_.push_back(frameMs);
-  scaleSum_ += renderScale_.scale();
+  figures_.end(frameMs, renderScale_.scale());
   renderScale_.frame(swapWaits_ ? frameMs - swapMs : frameMs);
 
   if (world_.app().quitRequested()) running_ = false;
@@ -632,25 +782,18 @@
 
 int Window::finish() {
   if (!shotPath_.empty() && shotFrame_ < 0) {
-    // The last frame once more, into the back buffer, to read it.
+    // The last frame once more, into the back buffer, to read it. No frame
+    // is under way: the figures leave this drawing out.
     draw();
     capture(shotPath_);
   }
-  const std::vector<double>& frameMs = frameMs_;
   if (stats_) {
-    std::printf("frames=%zu median_ms=%.2f p95_ms=%.2f p99_ms=%.2f\n", frameMs.size(), percentile(frameMs, 0.5),
-                percentile(frameMs, 0.95), percentile(frameMs, 0.99));
+    figures_.printTimes();
     std::printf("first_frame_ms=%.1f\n", firstFrameMs_);
-    if (!frameMs.empty())
-      std::printf("render_scale=%.2f mean=%.2f%s\n", renderScale_.scale(), scaleSum_ / double(frameMs.size()),
+    if (!figures_.frameTimes().empty())
+      std::printf("render_scale=%.2f mean=%.2f%s\n", renderScale_.scale(), figures_.meanScale(),
                   renderScale_.automatic() ? " auto" : "");
-    if (profile_ && !frameMs.empty()) {
-      double n = static_cast<double>(frameMs.size());
-      std::printf("profile_ms gather=%.2f scene=%.2f ui_build=%.2f ui_draw=%.2f frame_incl_draw=%.2f swap=%.2f\n",
-                  spent_[0] / n, spent_[1] / n, spent_[2] / n, spent_[3] / n, spent_[4] / n, spent_[5] / n);
-      std::printf("profile meshes=%.0f ui_quads=%.0f ui_screens=%.2f\n", instances_ / n, quads_ / n,
-                  area_ / n / (double(drawW_) * drawH_));
-    }
+    if (profile_) figures_.printProfile(double(drawW_) * drawH_);
     std::fflush(stdout);
   }
   int status = 0;
